The working-folder tests check that a later start picks up a changed export script, but not a changed alarm sound, although both are promised. Cover the sound for the user's folder and for a --data folder, whose own dados/ must survive a later start.

openWorkFolder promises that a folder other than the portable one gets the shipped export script and sound whenever they changed. laterStartKeepsDados only holds it to half of that: it rewrites ConverteTabela.sh in the shipped set, starts again and compares the script and the machine list. Tada.wav is never altered there, so a version that copies the sound only when it is missing would pass. The operator would then keep an old alarm sound after a package update.

The --data folder has a similar gap. The linha3 case starts the program once and checks that the shipped machine list arrived. It does not start again in that folder, so nothing there shows that the operator's own list is kept or that a changed sound arrives. The promise makes no distinction between the user's folder and a named one, so I want both checked.

I extend these two tests because each already has a prepared folder at the right moment. Adding rows to the table of folder choices would not help, since chooseWorkFolder only picks a path and copies nothing. In the user's folder, I write "RIFF nova" to the shipped Tada.wav before the second start and expect those bytes afterwards. If the sound were copied only when missing, the present checks would still pass, whereas the new comparison would find the old bytes and fail.

For linha3, I first check that the sound matches the shipped one, so that the later start really has to replace a file. Then the folder's list becomes "Torno 9", the shipped sound becomes "RIFF outra", and the program starts again without permission to create the folder. The list must still hold "Torno 9" and the sound must be "RIFF outra". The two new sound contents differ in length as well as in bytes, so the checks do not depend on how openWorkFolder detects a change. I also return to the root before that start, so the relative reads afterwards prove that linha3 became the current directory again.

@@ -165,7 +165,7 @@
         store::closeDatabase(store::DatabasePath);
     }
 
-    // Later starts keep the operator's dados/ and take a changed export script from the package.
+    // Later starts keep the operator's dados/ and take a changed export script and sound from the package.
     void laterStartKeepsDados()
     {
         QVERIFY(QDir::setCurrent(m_root.path()));
@@ -175,9 +175,11 @@
         QVERIFY(QFile::setPermissions(shipped() + "/ConverteTabela.sh", QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(writeFile(shipped() + "/ConverteTabela.sh", "#!/bin/sh\nexit 1\n"));
         QVERIFY(QFile::setPermissions(shipped() + "/ConverteTabela.sh", QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(shipped() + "/Tada.wav", "RIFF nova"));
 
         QVERIFY2(app::openWorkFolder(bin(), QString(), false, &error), qPrintable(error));
         QCOMPARE(readFile(userFolder() + "/dados/MX4270makina.txt"), QByteArray("Tx_Todas\r\nTorno 7\r\n"));
+        QCOMPARE(readFile(userFolder() + "/Tada.wav"), QByteArray("RIFF nova"));
         QCOMPARE(readFile(userFolder() + "/ConverteTabela.sh"), QByteArray("#!/bin/sh\nexit 1\n"));
         QVERIFY(QFileInfo(userFolder() + "/ConverteTabela.sh").isExecutable());
     }
@@ -204,6 +206,16 @@
         QVERIFY(QDir::setCurrent(m_root.path()));
         QVERIFY2(app::openWorkFolder(bin(), m_root.filePath(QStringLiteral("linha3")), false, &error), qPrintable(error));
         QCOMPARE(readFile(QStringLiteral("dados/MX4270makina.txt")), QByteArray("Tx_Todas\r\nPrensa 1\r\n"));
+        QCOMPARE(readFile(QStringLiteral("Tada.wav")), readFile(shipped() + "/Tada.wav"));
+
+        // A later start in it keeps its dados/ and takes a changed sound, as in the user's folder.
+        QVERIFY(writeFile(QStringLiteral("dados/MX4270makina.txt"), "Tx_Todas\r\nTorno 9\r\n"));
+        QVERIFY(writeFile(shipped() + "/Tada.wav", "RIFF outra"));
+        QVERIFY(QDir::setCurrent(m_root.path()));
+        QVERIFY2(app::openWorkFolder(bin(), QStringLiteral("linha3"), false, &error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), m_root.filePath(QStringLiteral("linha3")));
+        QCOMPARE(readFile(QStringLiteral("dados/MX4270makina.txt")), QByteArray("Tx_Todas\r\nTorno 9\r\n"));
+        QCOMPARE(readFile(QStringLiteral("Tada.wav")), QByteArray("RIFF outra"));
     }
 
     // A portable folder is left as it is: the current directory stays, nothing is copied, and only its
